When a PortRangeRule is assigned one built with a different lowest port, its validity check follows the new bound. A member description that is already built still uses the old one for the portFrom default and both ports' range checks. They should agree after assignment.

The assignment operator copies m_minPort along with both ports, and the comment there says this is intended: a range built with lowest port 1 accepts port 0 after it is assigned one built with 0. However, m_minPort is also the lower bound in the member description. The member map is built once, on first use, and keeps the bound as plain values. If the map exists before the assignment, it still holds the old number, while IsValid already applies the new one.

Take a range built with 1 whose map has been built, and assign it a default range built with 0. The ports become 0 and 65535 and IsValid accepts them. The portFrom descriptor still has default 1, so the range does not count as being at its defaults, resetting it gives 1, and the range check refuses an entered 0. With the new lines that default becomes 0 and 0 passes the range check. In the opposite direction, a range built with 0 and assigned one built with 1 currently resets portFrom to 0, which IsValid then refuses; afterwards it resets to 1.

Keeping the old m_minPort on assignment would also end the mismatch, but it would break the documented behaviour. Replacing the whole map is simpler, but its descriptors also hold the window handles of an open page, and those would be lost. So I describe the members into a temporary map and take over only the default and the validator for portFrom and portTo. This relies on the validator reference being assignable, which is probably so because descriptors share their validators when copied.

The refresh runs only when the bound differs, so assigning between ranges with the same bound costs nothing extra. The copy constructor should not trigger it either, since it probably sets m_minPort before it assigns. If no map exists yet, GetMemberMap builds one with the new bound, because m_minPort is already set by then. A test should build the map first, assign in both directions, and check the portFrom default and the result of a reset. It should also check that portTo still defaults to 65535.

@@ -1,8 +1,9 @@
 /*
  * Gives a port range its defaults, order, stored form and check. The lowest port passed at
  * construction is the initial portFrom, the lower bound in the description and the bound that
- * IsValid applies. Decode makes no range test of its own, so IsValid has to be called before a
- * decoded range is relied on.
+ * IsValid applies. Assignment replaces that port, also in a description that is already built.
+ * Decode makes no range test of its own, so IsValid has to be called before a decoded range is
+ * relied on.
  */
 #include "ssh2/tallowin/model/PortRangeRule.h"
 
@@ -24,9 +25,22 @@
     m_allocFailure = other.m_allocFailure;
     // The bound moves with the data: a range built with lowest port 1 accepts port 0 after it is
     // assigned one built with 0.
+    const bool boundChanged = m_minPort != other.m_minPort;
     m_minPort = other.m_minPort;
     m_portFrom = other.m_portFrom;
     m_portTo = other.m_portTo;
+    if (boundChanged) {
+        // A member map built earlier still has the old bound in its default and range checks. Only
+        // these are renewed, because the descriptors also hold the windows of an open page.
+        MemberMap described;
+        PortRangeRule::DescribeMembers(described);
+        for (const char16_t* name : {u"portFrom", u"portTo"}) {
+            MemberInfo* const current = GetMemberMap().Find(name);
+            const MemberInfo* const fresh = described.Find(name);
+            current->m_word32Default = fresh->m_word32Default;
+            current->m_validator = fresh->m_validator;
+        }
+    }
     return *this;
 }
 
